The scope's caption can only be a single line of text. A caption with line breaks is still laid out as one line, so a name with a second line of detail beneath it cannot be shown. Captions containing line breaks should appear as separate lines, stacked one below the other within the caption's box. Captions without a line break must look as they do now.

layOutCaption passes the whole of caption.text to a single UiTheme::layoutFitted call, takes the bounding box of the resulting glyphs as ink, and draws that one arrangement into the layer. UiTheme describes layoutFitted as laying out one line of text, so a line break inside caption.text has no chance of starting a new row. The break probably ends up as a stray or blank glyph between the two parts, and the combined width makes the fitting squeeze or shrink the text sooner than either part would need.

The text is already a plain juce::String, so a line break is the natural way for a caller to ask for a second line, and neither Caption nor set needs a new field. I split the text with juce::StringArray::fromLines and call layoutFitted once per line, so each line is fitted to the box's width by itself. The ink rectangle becomes the union of the lines' bounding boxes, each expanded by a quarter of its own font height as today. One layer then still holds the whole caption, and the code that collects captionInk from it can stay as it is. A separate layer per line would also work, but it would repeat the area and transform work for no gain.

A single line has to keep the full caption.box and the unmodified caption.height, because centredLeft centres the text vertically in the area it is given. Several lines use rows as tall as their text, grouped around the middle of the box, rather than equal shares of the box, which would pull the lines apart in a tall one. With a box at y 10, 40 high, and a caption.height of 12, "A\nB" today goes into the whole box as one line. With the new layout, A gets the row from 18 to 30 and B the row from 30 to 42. If the box is only 20 high, the text height drops to 10 and the rows run from 10 to 20 and from 20 to 30, still inside the box. For plain "A" the arguments to layoutFitted are the same as before.

An empty line keeps its row but is not laid out, so "A\n\nB" leaves a gap. A text made only of line breaks yields an empty ink, and the existing area.isEmpty() check returns before a layer is made. One limit remains: UiTheme::font raises heights below minimumFontHeight, which is 9, so in a very low box the lines may probably still touch or overlap. Because lines are fitted separately, a long one may also come out smaller than its neighbour.

A test can use UiTheme::fittedLineObserver, which is called for every line laid out. It should pin down that "A\nB" reports two lines with the row areas above, and that "A" reports one line whose area is the caption's box.

@@ -204,11 +204,25 @@
     captionInk.clear();
     if (caption.text.isEmpty())
         return;
-    const auto line = UiTheme::layoutFitted (caption.text, caption.box, juce::Justification::centredLeft, caption.height, "Demi Bold",
-                                             caption.kerning);
-    // Drawn once into a layer of its own, exactly where the glyphs fall in the window; glyph
-    // outlines may reach a little past their advance boxes.
-    const auto ink = line.glyphs.getBoundingBox (0, -1, true).expanded (0.25f * line.font.getHeight());
+    // Every line of the text is fitted by itself: a single one in the whole box, several in rows of
+    // the text's height around the box's middle, the text made smaller where the box is too low.
+    const auto texts = juce::StringArray::fromLines (caption.text);
+    const bool single = texts.size() == 1;
+    const float height = single ? caption.height : juce::jmin (caption.height, caption.box.getHeight() / (float) texts.size());
+    const float top = caption.box.getCentreY() - 0.5f * height * (float) texts.size();
+    std::vector<UiTheme::FittedLine> lines;
+    juce::Rectangle<float> ink;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        if (texts[i].isEmpty())
+            continue;  // its row stays blank
+        const auto row = single ? caption.box : caption.box.withY (top + height * (float) i).withHeight (height);
+        lines.push_back (UiTheme::layoutFitted (texts[i], row, juce::Justification::centredLeft, height, "Demi Bold", caption.kerning));
+        // Glyph outlines may reach a little past their advance boxes.
+        const auto& line = lines.back();
+        ink = ink.getUnion (line.glyphs.getBoundingBox (0, -1, true).expanded (0.25f * line.font.getHeight()));
+    }
+    // Drawn once into a layer of their own, exactly where the glyphs fall in the window.
     const auto area = ((ink * pixelScale).getSmallestIntegerContainer() - physical.getPosition()).getIntersection (physical.withZeroOrigin());
     if (area.isEmpty())
         return;
@@ -218,8 +232,11 @@
         g.addTransform (juce::AffineTransform::scale (pixelScale).translated ((float) -(physical.getX() + area.getX()),
                                                                                (float) -(physical.getY() + area.getY())));
         g.setColour (caption.colour);
-        g.setFont (line.font);
-        line.glyphs.draw (g);
+        for (const auto& line : lines)
+        {
+            g.setFont (line.font);
+            line.glyphs.draw (g);
+        }
     }
     // Only the pixels the glyphs touched are blended on every picture.
     const juce::Image::BitmapData pixelsOfLayer (layer, juce::Image::BitmapData::readOnly);
